An element's TIPO_DATO has no code for a day, a time or a yes/no value. Such a property falls into the unknown-type case of strFormatearValorXML and comes out as the regional text of its value, such as 31/12/2006 or Falso, while the file writes its own creation stamp as yyyyMMdd and HHmmss and its flags as S or N. Please support the codes FEC, HOR and BOO, giving those same forms. A filled value that cannot be read as its type should fail like other failed conversions and give an empty text. Unknown codes keep passing the trimmed value through.

strFormatearValorXML takes a property from a business object, turns it into text with CStr, trims it, and then chooses a form by the element's strFTO_XML. A code that none of the branches knows ends in the last else, where strResultado is simply strValor. Days, times and Booleans have no branch, so that is where they land today, and the form they get is whatever CStr gives.

CStr follows the Spanish regional profile. A date value of 31 December 2006 at midnight becomes 31/12/2006, the same day at 09:05:07 becomes 31/12/2006 09:05:07, and a Boolean becomes Verdadero or Falso. Those are texts for a person. The filing file itself uses other forms: FCREAC is written as yyyyMMdd, HCREAC as HHmmss, and the IMP and PRC flags of a CMP tag as S or N.

So the forms I need already exist in this file, but as literals inside the code that writes the stamp and the flags. I want one definition of each, used by both sides. Two constants, kFormaFecha and kFormaHora, can serve the stamp and the new types alike, and a small chrLogico can give the letter for the flags and for BOO. The stamp and the flags keep exactly the output they have now.

The codes are FEC, HOR and BOO, three letters like CUR and the others. They have to be fixed names because whoever maintains the format table types them into TIPO_DATO. A row that already carries one of them gets the new form instead of the plain text, and that is the visible difference for a caller. A code such as OTRO still reaches the last else.

I considered formatting from strValor alone, since that text is already at hand. It does not work for times. CStr leaves the time out when a date value falls at midnight, so HOR would see 31/12/2006 and find no time in it, although the value plainly holds one. For that reason I keep a reference to the Variant beside its text and let the day and time helpers look at its type first.

When the type is Date, the helpers take date() or time() from asDate() directly. With the midnight value, FEC gives 20061231 where the present lines give 31/12/2006, and HOR gives 000000 where they also give 31/12/2006. With the 09:05:07 value, HOR gives 090507. FEC ignores the time of day, so both values give the same day.

Many properties probably hold their dates as text, because the memory form in this system is DD-MM-YYYY. For those I use strFormatoFecha, which wants three digit groups between separators and returns DD-MM-YYYY, or an empty text when the date is not in the calendar. DescomponerFecha is more lenient, but it puts 0 in a missing part and then applies the two-digit-year rule, so 31/12 would silently become a day in the year 2000. I prefer the strict reader in a tax return.

The price of that choice is that eight digits without separators are not accepted as a day. I think that is right here: 31122006 and 20061231 look alike to a reader that has no separators, and guessing the order is worse than refusing. Text times go through strFormatearHora, which returns HH:MM:SS or an empty text, and QTime then parses that fixed form.

A value that is filled in but unreadable needs a decision. Returning an empty text in silence would hide that a day is missing from the output. The function's own comment already says that a failed conversion ends in the trap and yields an empty text, so the helpers throw VbError::typeMismatch(), the error the Variant accessors use. For example, the text 31/02/2007 under FEC passes through unchanged today. Under the new lines strFormatoFecha gives an empty text, the QDate is invalid, and the result is empty after the trapped error.

An empty property is a different case and stays quiet. The test on strValor.isEmpty() comes before the type is looked at, so a blank day, time or Boolean returns an empty text without any error. A Boolean value never falls into that test, because its text is a word even when it is false.

For BOO, the texts S and N have to be accepted, since that is the data base form of a Boolean here and CBool reads just the language's words and numbers. I check those two letters first, in either case, and leave the rest to CBool. Then Verdadero, S, s and -1 give S, while Falso, N and 0 give N. A text such as quizás fails in CBool and ends in the same trap as an unreadable day.

False must not be treated as an absent value. The zero test in this function exists for number types, where zero means that nothing is written, and it would be a mistake to copy it to BOO. A false Boolean gives Falso today and gives N with the new branch, which is an answer in its own right.

The effect stays limited to callers of strFormatearValorXML. Generating the filing file does not go through this function, so files produced from a present format table do not change because a row says FEC. No signature changes either. The one extra include is the header of VbError; it probably arrives already through the collection headers, but the file now throws that type itself and should name its source.

Tests should pin the midnight value under both FEC and HOR, because that is the case a text-only version gets wrong. They should also cover a text day such as 05-03-2007 giving 20070305, the impossible day 31/02/2007 giving an empty text, and BOO with a false Boolean, with S and with an unreadable word. An empty property under each new code should give an empty text without a box. The existing expectation that OTRO returns Texto largo guards the last branch, and a check on a CMP line would confirm that the shared letter leaves the flags alone.

@@ -12,6 +12,7 @@
 #include "platform/core/system.h"
 #include "platform/core/trap.h"
 #include "platform/core/vb.h"
+#include "platform/core/vberror.h"
 #include "platform/store/sqltext.h"
 #include "printmodule/gesdllext/clsfictemporal.h"
 #include "printmodule/gesximg/ficherotexto.h"
@@ -43,6 +44,56 @@
     // folder be looked up from it; a stack or heap address would belong to no module.
     static const int ancla = 0;
     return qv::sys::moduleFolder(&ancla);
+}
+
+// The forms of a day and of a time in the file: those of its creation stamp and of the values of
+// the types FEC and HOR.
+const QString kFormaFecha = QStringLiteral("yyyyMMdd");
+const QString kFormaHora = QStringLiteral("HHmmss");
+
+// A Boolean as the file writes it, in the IMP and PRC flags and in the values of the type BOO.
+QChar chrLogico(bool p_booValor)
+{
+    return p_booValor ? QChar(u'S') : QChar(u'N');
+}
+
+// The day of a property in the file's form. A date value is read directly, whatever its time of
+// day; any other value goes by its text, which has to be day, month and year with separators:
+// 05/03/2007 gives 20070305. A text that is no such date fails with type mismatch.
+QString strFechaXML(const qv::Variant &p_Valor, const QString &p_strTexto)
+{
+    // strFormatoFecha gives an empty text for what is no date, and that makes an invalid QDate.
+    const QDate fecha = p_Valor.type() == qv::VarType::Date
+                            ? p_Valor.asDate().date()
+                            : QDate::fromString(fc::strFormatoFecha(p_strTexto), QStringLiteral("dd-MM-yyyy"));
+    if (!fecha.isValid())
+        throw qv::VbError::typeMismatch();
+    return fecha.toString(kFormaFecha);
+}
+
+// The time of a property in the file's form, read as strFechaXML reads the day. The value comes
+// before its text because CStr leaves the time out of a date at midnight, which has to give
+// 000000 here.
+QString strHoraXML(const qv::Variant &p_Valor, const QString &p_strTexto)
+{
+    const QTime hora = p_Valor.type() == qv::VarType::Date
+                           ? p_Valor.asDate().time()
+                           : QTime::fromString(fc::strFormatearHora(p_strTexto), QStringLiteral("HH:mm:ss"));
+    if (!hora.isValid())
+        throw qv::VbError::typeMismatch();
+    return hora.toString(kFormaHora);
+}
+
+// The Boolean a text stands for. S and N are the data base's form, which CBool does not read; the
+// language's words and the numbers are left to it, and it fails for any other text.
+bool booLogico(const QString &p_strTexto)
+{
+    const QString strLetra = qv::trimmedUpper(p_strTexto);
+    if (strLetra == QLatin1String("S"))
+        return true;
+    if (strLetra == QLatin1String("N"))
+        return false;
+    return qv::vb::CBool(qv::Variant(p_strTexto));
 }
 
 } // namespace
@@ -201,9 +252,9 @@
     if (!p_Campo.strVDefecto.isEmpty())
         return p_Campo.strVDefecto;
     if (p_Campo.strNombre == QLatin1String("FCREAC"))
-        return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        return QDate::currentDate().toString(kFormaFecha);
     if (p_Campo.strNombre == QLatin1String("HCREAC"))
-        return QTime::currentTime().toString(QStringLiteral("HHmmss"));
+        return QTime::currentTime().toString(kFormaHora);
     if (p_Campo.strNombre == QLatin1String("HASH"))
         return p_strMarca;
     // A counter of 505 looks for the key K_505. A null row counts as a row without the key.
@@ -278,8 +329,8 @@
                                             : strEtiquetaApertura(strNombre) + strValor + strEtiquetaCierre(strNombre);
                     } else {
                         strLinea = QStringLiteral("<CMP ID='") + strNombre + QStringLiteral("' IMP='") +
-                                   (objCampo->booImprimible ? u'S' : u'N') + QStringLiteral("' PRC='") +
-                                   (objCampo->booTratable ? u'S' : u'N') + u'\'';
+                                   chrLogico(objCampo->booImprimible) + QStringLiteral("' PRC='") +
+                                   chrLogico(objCampo->booTratable) + u'\'';
                         strLinea += booCorta ? QStringLiteral(" />") : u'>' + strValor + QStringLiteral("</CMP>");
                     }
                     lineas << strLinea;
@@ -400,12 +451,17 @@
 }
 
 // A missing object or property, or a failed conversion, ends in the trap and yields an empty text.
+// The element's type chooses the form: STR for a text, COD for a code, NUM for a whole number, CUR
+// for an amount given in hundredths, FEC for a day (yyyyMMdd), HOR for a time (HHmmss) and BOO for
+// a Boolean (S or N). An empty property gives an empty text whatever the type.
 QString clsGestor_XML::strFormatearValorXML(const qv::Collection &p_colObjetos, const clsCampo_XML &p_Campo)
 {
     QString strResultado;
     qv::trap(QStringLiteral("Formatear valor XML"), [&] {
         const qv::Collection &objeto = p_colObjetos.item(p_Campo.strObjeto).asCollection();
-        const QString strValor = qv::vb::Trim(qv::vb::CStr(objeto.item(p_Campo.strPropiedad)));
+        // The value is kept beside its text for the types that need more than CStr writes.
+        const qv::Variant &valor = objeto.item(p_Campo.strPropiedad);
+        const QString strValor = qv::vb::Trim(qv::vb::CStr(valor));
         if (strValor.isEmpty())
             return;
         // Text that is not a number counts as zero, so NUM and CUR leave it empty and never reach
@@ -431,6 +487,13 @@
             if (!esCero())
                 strResultado = fc::strCurrencyMEM_PAN(
                     qv::vb::CCur(qv::Variant(strValor)) / qv::Currency::fromUnits(100), true, 2, false);
+        } else if (strTipo == QLatin1String("FEC")) {
+            strResultado = strFechaXML(valor, strValor);
+        } else if (strTipo == QLatin1String("HOR")) {
+            strResultado = strHoraXML(valor, strValor);
+        } else if (strTipo == QLatin1String("BOO")) {
+            // No zero test here either: false is an answer of its own and is written as N.
+            strResultado = chrLogico(booLogico(strValor));
         } else {
             // An unknown type passes the trimmed value through unchanged.
             strResultado = strValor;
